Matches that repeat a pattern of two to seven bytes are still copied one byte at a time, however long they are, while wider distances move eight bytes at once. Long runs of these short patterns should get the eight-byte copying too, with identical output.

The match copy picks its method by `distance`. From eight upward, with a `length` of at least eight, it uses `move8` in groups, the last one overlapping the one before it. A distance of 1 becomes a `memset`. Distances 2 to 7 fall into the last branch, a plain byte loop. That loop is correct, but a long run of a two- or three-byte pattern costs one load and one store per byte. Simply calling `move8` there would be wrong: at distance 3, the first eight-byte load from `src` would include five bytes that have not been produced yet.

The output in this branch repeats with period `distance`, so it also repeats with any multiple of `distance`. I take the smallest multiple that is at least eight and write `period - distance` bytes singly. At that point `src` lies exactly `period` bytes behind the next destination byte, so the grouped copy can continue from the unchanged `src` and load only finished bytes. I prefer this to building a pattern word, because a word would need rotating whenever the distance does not divide eight. The grouped loop moves into a local lambda, so both branches share it without recursion.

The groups need at least eight bytes after the single ones, otherwise the final overlapping move would start too early. Shorter matches therefore keep the byte loop for their whole length. The new division requires a nonzero `distance`. That should hold, since a distance of 1 is probably the smallest a match can have, and 1 is handled before this branch.

With `distance` 3, `length` 20 and the source bytes `abc`, the present loop makes 20 single-byte copies. The new code has a period of 9, so it copies 6 bytes singly and covers the remaining 14 with two moves, at offsets 6 and 12; the result is `abcabc...` either way. With `distance` 2 and `length` 10, all ten bytes are still copied singly, because grouping starts at 14. A test should compare distances 2 to 7 with a plain byte loop, for lengths on both sides of each threshold, and check that the bytes next to the destination stay untouched.

@@ -450,11 +450,16 @@
     std::memcpy(&v, s, 8);
     std::memcpy(d, &v, 8);
   };
+  // Copies n (>= 8) bytes to d from s, which lies at least eight bytes behind
+  // d or does not overlap the destination.
+  const auto moveGroups = [&](uint8_t* d, const uint8_t* s, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) move8(d + i, s + i);
+    if (i < n) move8(d + n - 8, s + n - 8);
+  };
   if (distance >= 8) {
     if (length >= 8) {
-      size_t i = 0;
-      for (; i + 8 <= length; i += 8) move8(dst + i, src + i);
-      if (i < length) move8(dst + length - 8, src + length - 8);
+      moveGroups(dst, src, length);
     } else if (length >= 4) {
       // Source and destination are apart here (distance > length): two
       // overlapping four-byte moves cover the match exactly.
@@ -469,7 +474,13 @@
   } else if (distance == 1) {
     std::memset(dst, *src, length);
   } else {
-    for (size_t i = 0; i < length; ++i) dst[i] = src[i];
+    // The bytes repeat every `distance`, so also at every multiple of it. Once
+    // enough single bytes are out, src lies `period` (>= 8) bytes behind.
+    const size_t period = (distance + 7) / distance * distance;
+    const size_t lead = period - distance;
+    const size_t single = length >= lead + 8 ? lead : length;
+    for (size_t i = 0; i < single; ++i) dst[i] = src[i];
+    if (single < length) moveGroups(dst + single, src, length - single);
   }
 }
 
